While a multi-window launch is in progress, `SuperviseMultiLaunch` runs on every UI tick and repeats system queries whose answers it cannot use. It checks the disk for the anti-cheat after every window has started. It asks whether a bootstrapper runs once per waiting window in the same tick. It also looks up windows that cannot be cascaded until window 1 appears. Please make these ticks cheaper, since they share the UI thread with painting while the games load. Start order, time limits and final placement rules should stay. A window that shows early may be left alone until window 1 has shown or been given up.

`SuperviseMultiLaunch` is the hot path here. The launcher's timer fires every 16 ms, and this function runs on each tick for as long as a multi-window launch is in progress. That is also the period when the machine is busiest, because several game clients are loading at once. Anything the function asks the system is therefore asked about sixty times a second on the UI thread, so I look for questions whose answer cannot influence the tick.

The first is `AntiCheatPresent(g_launcher.gameFolder)`, called unconditionally at the top. It answers whether the bootstrapper and its settings file are in the game folder, and it looks afresh at every use, so it touches the disk each time. The answer matters only for starting a window. Once every record is started, the remaining ticks just watch games, yet they still pay for the check. I want it asked only while some record is neither finished nor started. The `any_of` scan already walks the records to compute `pending`, so a plain loop can gather both facts in one pass, with finished records skipped as they are now.

I prefer this to reading the answer once when the launch begins. Remembering it would need a field in the shared launch state, and it would stop the launcher noticing that the files appear or vanish while a window is still waiting. With the lazy check, a tick that may start something still gets a fresh answer.

The second is `BootstrapperRunning()` in `StartWindow`. The condition already short-circuits when `*pending` is true, but a bootstrapper that belongs to none of the records does not set `*pending`. Each unstarted record then asks again, and each question probably costs a full process snapshot. Storing the positive answer in `*pending` makes the first record's question serve the rest of the tick. I do not share a negative answer. After a negative answer the current record goes on to start a process, so the next one should look for itself unless `*pending` is set by then. The flag is a local of the supervising function and is recomputed on each tick, so a foreign bootstrapper that ends is noticed on the next tick at the latest.

The third is the retry for a window that is shown but not placed. Today, as long as window 1 has neither shown nor been given up, the `else` branch calls `FindVisibleWindowOfProcess` and then `CascadePlacement` on every tick. The lookup walks the system's top-level windows, and the placement has no origin to work from, so it normally answers false. Restricting that branch to `first.shown` removes the search without postponing a placement that could have succeeded. The two cases that leave a window where it is keep their condition.

Take four windows, none started, the anti-cheat present and a foreign bootstrapper running. The present lines call `BootstrapperRunning()` four times in a tick, and the new ones call it once; no window starts either way. Now take four started windows, with window 2 shown and window 1 loading for another 10 seconds, which is about 625 ticks. The present lines make about 625 disk checks and as many lookups of window 2. The new lines make none of either until window 1 shows, and then window 2 is looked up and moved to 40 pixels right of and below window 1, unless the work area limits it.

One small difference remains. If window 2 disappears or goes fullscreen while window 1 is still loading, the present code marks it placed at once, because `CascadePlacement` answers true for both. The new code decides from the state it finds when window 1 shows. A window that is gone by then still counts as placed, so the launch is not held up, and one that has come back is cascaded. The comment in `WatchGame` that says the supervisor tries again should state when it does.

Tests should pin the outcomes: all windows held back while a foreign bootstrapper runs, one starting after it ends, and an early window 2 cascading once window 1 shows. They should also cover window 2 staying put when window 1 is given up, and a window 2 that has closed not blocking the end. If the platform fake can count calls, one process query per held-back tick is worth asserting too.

@@ -133,7 +133,8 @@
     w.progress = 1.0f;
     w.stage = 3;
     // False when window 1 has given no origin yet; the record is then shown but unplaced, and
-    // SuperviseMultiLaunch tries again.
+    // SuperviseMultiLaunch settles it once window 1 has shown or been given up, without looking for
+    // this window again before then.
     w.placed = CascadePlacement(window, j + 1);
     if (w.showEvent) plat::CloseEvent(w.showEvent);
     w.showEvent = {};
@@ -145,7 +146,12 @@
 void StartWindow(LaunchWindow& w, int j, bool antiCheat, bool* pending) {
     // Returning with `started` still false leaves the record for the next tick. Without the
     // anti-cheat nothing holds it back, so all windows start in the same tick.
-    if (antiCheat && (*pending || BootstrapperRunning())) return;
+    if (antiCheat) {
+        // A bootstrapper found running holds back the other records of this tick as well: noting it
+        // in `pending` spares each of them a search of the running processes.
+        *pending = *pending || BootstrapperRunning();
+        if (*pending) return;
+    }
     const std::wstring application =
         g_launcher.gameFolder + (antiCheat ? kBootstrapperName : L"Arvenhal.exe");
     // Set before the attempt, so a failed start is given up as finished and not tried again on
@@ -291,11 +297,19 @@
 }
 
 void SuperviseMultiLaunch() {
-    const bool antiCheat = AntiCheatPresent(g_launcher.gameFolder);
-    // A record given up no longer waits for its bootstrapper, whatever handle it keeps.
-    bool pending = std::any_of(g_launch.windows.begin(), g_launch.windows.end(), [](const LaunchWindow& w) {
-        return !w.finished && w.bootstrapperProcess && !w.gameProcess;
-    });
+    // This runs on every tick, so one pass over the records first tells what the tick has to ask
+    // the system about.
+    bool pending = false, unstarted = false;
+    for (const LaunchWindow& w : g_launch.windows) {
+        // A record given up no longer waits for its bootstrapper, whatever handle it keeps.
+        if (w.finished) continue;
+        if (!w.started) unstarted = true;
+        if (w.bootstrapperProcess && !w.gameProcess) pending = true;
+    }
+    // Only StartWindow needs the answer, and getting it reads the disk: once every window has been
+    // started, the ticks that merely watch the games do without it. While one still waits, the
+    // files are looked at afresh.
+    const bool antiCheat = unstarted && AntiCheatPresent(g_launcher.gameFolder);
     for (size_t j = 0; j < g_launch.windows.size(); ++j) {
         LaunchWindow& w = g_launch.windows[j];
         if (w.finished || w.shown) continue;
@@ -321,9 +335,11 @@
                 // Without window 1 to cascade from, a shown window stays where it is.
                 if (first.finished || (first.shown && !g_launch.cascadeOriginKnown)) {
                     w.placed = true;
-                } else {
-                    // The window is looked up again on each try. If it has gone, CascadePlacement
-                    // answers true and the record counts as placed.
+                } else if (first.shown) {
+                    // Until window 1 shows there is no origin, and searching the system's windows
+                    // on each tick would be for nothing; the launch waits for window 1 anyway.
+                    // The window is looked up again here. If it has gone, CascadePlacement answers
+                    // true and the record counts as placed.
                     w.placed = CascadePlacement(plat::FindVisibleWindowOfProcess(w.gameProcessId),
                                                 static_cast<int>(j) + 1);
                 }
